Encoding a screenshot to PNG takes far more memory than the image needs. The encoder holds a complete uncompressed copy of the picture, plus an output buffer sized for the worst case, before it produces a single chunk. At the largest accepted size, 16384 x 16384, each of those is about 805 MB. Memory use should instead follow the compressed size of the picture, with only a small amount of uncompressed data held at a time. The accepted sizes, the decoded pixels, the single IDAT chunk and the empty string on failure must stay as they are.

The encoder builds the whole filtered image in `raw`, which is `stride * height` bytes, and only then calls `compress2` on it. Before that call it also allocates `packed` with `compressBound(raw.size())` bytes, which is slightly more than `raw` itself. Both vectors are alive together, so the cost depends on the picture's dimensions alone. A blank window needs as much memory as a photograph of the same size, although the blank window deflates to very little.

The numbers show the scale. For 800 x 600, `stride` is 2401, so `raw` takes 1,440,600 bytes and `packed` takes a little more, close to 2.9 MB together. For 16384 x 16384, `stride` is 49153 and `raw` takes 805,322,752 bytes, so the two vectors together pass 1.6 GB. The function accepts that size, but a 32-bit Windows process could hardly find two such contiguous blocks. The platform code encodes a captured picture through this function, so it pays this cost on top of the pixels it already holds.

The cause is the one-shot zlib interface, because `compress2` wants all of its input and all of its output space at once. Nothing in the format asks for that. Each row is a filter byte 0 followed by its R, G and B bytes, and it depends on no other row. zlib's `deflate` takes input in pieces and keeps the history it needs inside its own state. I can therefore build one row, hand it over, and reuse the same buffer for the next row.

I considered writing an IDAT chunk for each block of compressed output, which would avoid collecting the compressed data first. PNG allows several IDAT chunks, but the tests read the encoder's output back through `decode_png`, and whether that decoder joins several chunks would still have to be checked. Collecting the deflated bytes in `packed` and passing them to `chunk` once keeps the file layout as it is. The compressed data then exists twice for a moment, in `packed` and in `out`, but that is already so today and it is proportional to the compressed size.

The new helper `deflate_row` points zlib at the current row and drains the output through a 16384-byte local buffer, appending what was produced to `packed`. It repeats while `avail_out` is 0, because a full buffer may mean that more output is waiting. If the output happens to fill the buffer exactly, the extra round produces nothing, and with `Z_NO_FLUSH` zlib can answer `Z_BUF_ERROR`. That answer is harmless here, so inside the loop only `Z_STREAM_ERROR` counts as a failure. On the last row the flush value is `Z_FINISH`, and there the helper also insists that the final status is `Z_STREAM_END`, so a truncated stream can never be returned as a picture.

The zlib state now lives across the whole row loop, which `compress2` used to manage internally. There are two early returns once it has been declared, and appending to `packed` can throw if memory runs out. A small `Deflater` struct whose destructor calls `deflateEnd` covers all of these exits. Its `z_stream` is value-initialised, so the default allocators are selected. If `deflateInit` fails, calling `deflateEnd` on it is still safe, since zlib rejects a stream without state.

A tiny input exercises the end condition. Take a 2 x 1 image with pixels 0x00FF0000 and 0x0000FF00. Today `raw` is the seven bytes 0, 255, 0, 0, 0, 255, 0, and they are deflated in one call. With the new loop the same seven bytes sit in `row`, and since `y + 1 == height` holds on the first pass, that single row goes in with `Z_FINISH`. For 800 x 600, the first 599 rows use `Z_NO_FLUSH` and the last one finishes the stream. The uncompressed data held is then 2401 bytes instead of 1,440,600.

The compression level stays 6. I make no promise that the compressed bytes match the old ones exactly, only that they inflate to the same rows. The gain is smallest for incompressible pictures, because `packed` then grows to about the raw size and a growing vector briefly holds two blocks. The 16384 limit stays too, but its comment speaks of a raw buffer that no longer exists. The limit still matters for zlib's 32-bit byte count and for the chunk length, so the comment should say that.

A useful test is a round trip through `decode_png` with an image of several rows and varied pixels, large enough that the deflated data exceeds 16384 bytes. That covers both the repeated draining and the finish on the last row. A one-row image covers the case where the first row is also the last. The existing expectations for a zero width and for a mismatched pixel count should hold unchanged, because the size check still runs before any zlib call.

@@ -1,7 +1,8 @@
 /*
  * Encodes 0x00RRGGBB pixels as an 8-bit RGB PNG. Each row becomes a filter byte 0 followed by R,
- * G, B bytes, and the whole buffer is deflated by one compress2 call. The result is wrapped in
- * IHDR, IDAT and IEND chunks, each with its length and CRC. Every failure gives an empty string.
+ * G, B bytes and is deflated as soon as it is built, so only one raw row is held at a time. The
+ * result is wrapped in IHDR, IDAT and IEND chunks, each with its length and CRC. Every failure
+ * gives an empty string.
  */
 #include "ui/win32/png_writer.h"
 
@@ -31,20 +32,51 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Releases zlib's state on every way out of the encoder, including an exception.
+struct Deflater {
+    z_stream stream{};
+    ~Deflater() { deflateEnd(&stream); }
+};
+
+// Feeds one row to zlib and appends the output that is ready to `packed`. With Z_FINISH the
+// stream must also end here.
+bool deflate_row(z_stream& stream, std::vector<unsigned char>& row, int flush,
+                 std::vector<unsigned char>& packed) {
+    unsigned char buffer[16384];
+    int status = Z_OK;
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = static_cast<uInt>(sizeof buffer);
+        // Z_BUF_ERROR only means that nothing was left to do, so it is not a failure.
+        status = deflate(&stream, flush);
+        if (status == Z_STREAM_ERROR) {
+            return false;
+        }
+        packed.insert(packed.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::string encode_png(int width, int height, std::span<const std::uint32_t> pixels) {
-    // The 16384 limit keeps the raw buffer, 16384 * (16384 * 3 + 1), about 805 MB, within the
-    // 32-bit uLong that zlib uses on Windows. Example: 800 x 600 gives rows of 2401 bytes and
-    // 1,440,600 bytes in all.
+    // The 16384 limit keeps the raw bytes, 16384 * (16384 * 3 + 1), about 805 MB, within the
+    // 32-bit uLong in which zlib counts them on Windows, and the deflated bytes within a PNG chunk
+    // length. Example: 800 x 600 gives rows of 2401 bytes and 1,440,600 bytes in all.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return {};
     }
     const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
-    std::vector<unsigned char> raw(stride * static_cast<std::size_t>(height));
+    std::vector<unsigned char> row(stride);  // reused for every row
+    std::vector<unsigned char> packed;
+    Deflater deflater;
+    if (deflateInit(&deflater.stream, 6) != Z_OK) {
+        return {};
+    }
     for (int y = 0; y < height; ++y) {
-        unsigned char* row = raw.data() + stride * static_cast<std::size_t>(y);
         row[0] = 0;  // filter: none
         const std::uint32_t* src = pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
@@ -53,14 +85,11 @@
             row[2 + 3 * x] = static_cast<unsigned char>((src[x] >> 8) & 0xFF);
             row[3 + 3 * x] = static_cast<unsigned char>(src[x] & 0xFF);
         }
-    }
-    // compressBound is the worst case, so one call always has room. compress2 then replaces
-    // packed_size with the real length, and that length is the one written into IDAT.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
-        return {};
+        // The last row ends the stream, which writes out everything zlib still holds.
+        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        if (!deflate_row(deflater.stream, row, flush, packed)) {
+            return {};
+        }
     }
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
@@ -79,7 +108,7 @@
     header[11] = 0;  // filter method
     header[12] = 0;  // no interlace
     chunk(out, "IHDR", header, sizeof header);
-    chunk(out, "IDAT", packed.data(), packed_size);
+    chunk(out, "IDAT", packed.data(), packed.size());
     chunk(out, "IEND", nullptr, 0);
     return out;
 }
